`loop`, `dip`, `try` and `scope` accept nothing but Q-forms as code, while `i` also takes a symbol naming a word or a string of source text. A program that holds a word name or some text has to wrap it by hand before it can pass it to these four. Let them take a symbol or a string wherever they take a Q-form to run. A syntax error in the text of a `try` body should reach the handler, since guarding unknown text is the obvious use. Q-forms and values of other kinds must behave as they do now.

The four words `loop`, `dip`, `try` and `scope` all obtain their code through `pop_qform`, which pops a value and hands it straight to `take_qform`. That accessor accepts one kind and fails for everything else. `i`, on the other hand, goes through `act_on`, which has a string case that parses the text and pushes a frame for the result, and which follows symbols too. So the same value is code to one control word and a type error to its neighbour, and nothing in how the four words work requires that difference.

Take the stack 3 4 5 with a symbol naming `+` on top, and call `dip`. Today `pop_qform(vm, "dip")` pops the symbol and `take_qform` throws "expected dip, got type 4", because type codes follow the order of the value kinds and a symbol is number 4. With the new lines the symbol becomes a Q-form holding that single token, 5 is popped as the kept value, and `start_dip` gets both. The result is 7 5, which is what a Q-form containing `+` gives.

A symbol could be handled by finding the word and calling it directly, as `act_on` does. That does not suit these words. `start_loop` and `start_dip` take Q-forms and come back to their own step once the code is done, and `run_qform` also wants a Q-form. Wrapping the symbol in a one-element Q-form fits all of these signatures without touching the VM. It also means that the name is looked up when the token runs, so an undefined name used as a `try` body fails inside the `try` and is caught there.

The wrapped symbol carries no environment, and neither does parsed text. That is already a normal state for a Q-form: `QForm` documents a null `env` as none, and a frame changes environment only when it is given one. The code therefore runs in whatever environment is current, so a local word is found by name from inside its scope. `scope` is simpler still, because it passes the environment it has just made and does not consult the one in the Q-form.

For strings I want the same reading that `i` uses: source name "<eval>" and `NameIds::KnownOnly`, so that text made at run time does not grow the process-wide name table. Writing that call a second time would invite the two to drift apart, so it moves into a small helper, `code_of_text`, which `act_on` uses as well. `i` still pushes its frame under `frame_names.eval` with a null environment, so its behaviour is unchanged.

`cond` must stay as it is. In `act_on` the string case parses only when the value arrives via `i`; otherwise it breaks out of the switch, and the chosen string ends up on the stack. Programs surely use `cond` to choose between two strings, so treating a string as code there would break them. Because this is now the one exception among the control words, I state it in the comment at the top of the file.

`pop_qform` itself also stays strict, and that is why I add `take_code` and `pop_code` beside it instead of widening it. `clos` binds a Q-form to an environment and does not run it, so turning a string into code there would be a different feature. The default case of `take_code` still calls `take_qform` with the same context word, so an integer given to `dip` fails with "expected dip, got type 0" as before.

`try` needs more thought than the others. If the body were popped with `pop_code` ahead of the C++ `try` block, a syntax error in its text would escape the very word meant to catch it. For a string body, the parse therefore has to happen inside the block. A body of the wrong kind, or a missing one, has to remain an uncaught error of the `try` itself, because today `pop_qform` runs before the block. Moving the whole pop inside would silently turn those mistakes into handled errors.

So I look at the top value first. If it is a string, it is popped and kept aside, and `code_of_text` runs as the first statement of the block. Anything else goes through `pop_code` before the block. Suppose the body is a string that does not parse. Today the call throws "expected try, got type 2" and the handler does not run. With the new lines the syntax error is caught, its message is pushed, and the handler runs. `depth` is still taken after both operands are gone, so the stack is cut back to the same height.

The handler is treated differently on purpose. It is popped first, and its text is parsed at once, outside the block. Broken handler text then fails before the body has had any effect. Delaying that parse until an error occurs would hide the mistake on every successful run, which is worse than reporting it early.

For `loop`, the text of both parts is parsed once, before `start_loop`, so the number of turns does not affect the parsing cost and a syntax error cannot appear halfway through. The body is still popped and checked before the condition, which keeps the present order of errors. An empty string should simply give an empty Q-form, the same as an empty literal; I expect the parser to do this already, but it is worth checking.

Tests should run each of the four words with a symbol and with a string, and compare the stack with the Q-form equivalent. For `try` they should pin down that unparsable body text and an undefined symbol both reach the handler, that unparsable handler text raises before the body runs, and that an integer body still raises past the handler. One case should confirm that `cond` leaves a chosen string on the stack, and another that `clos` still refuses a symbol and a string.

@@ -7,6 +7,11 @@
 // own step when the code is done; `try` runs its code to completion in a
 // nested loop, which bounds its own native depth. Nothing in this file
 // recurses natively otherwise.
+//
+// Code comes in three forms: a Q-form, a symbol naming a word, and a string
+// of source text. `i`, `loop`, `dip`, `try` and `scope` run all three;
+// `cond` runs the first two and leaves a chosen string on the stack, since
+// there it is far more often data.
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,6 +61,12 @@
     Value chosen = std::move(st[flag ? n - 2 : n - 3]);
     st.resize(n - 3);
     return chosen;
+}
+
+// The code in a string of source text. The text may be made at run time, so
+// its symbols take the ids of known names only.
+QForm code_of_text(const Value& text) {
+    return parse_source(get<std::string>(text), "<eval>", NameIds::KnownOnly);
 }
 
 // What `i` and `cond` do with the value they act on. A symbol naming `i` or
@@ -74,8 +85,7 @@
         }
         case Value::String:
             if (via == RunVia::I) {
-                QForm q = parse_source(get<std::string>(std::as_const(x)), "<eval>", NameIds::KnownOnly);
-                vm.push_frame(std::move(q), frame_names.eval, nullptr, vm.run_base);
+                vm.push_frame(code_of_text(x), frame_names.eval, nullptr, vm.run_base);
                 return;
             }
             break;
@@ -104,9 +114,34 @@
     }
 }
 
+// A Q-form and nothing else, for `clos`, which binds one and runs nothing.
 QForm pop_qform(VM& vm, std::string_view ctx) {
     Value v = vm.pop();
     return take_qform(v, ctx);
+}
+
+// v as code for the words that run it in frames of their own. A symbol or a
+// string gives a Q-form without environment, which runs in the one current
+// at the time; a value of any other kind fails as take_qform has it.
+QForm take_code(Value& v, std::string_view ctx) {
+    switch (v.kind()) {
+    case Value::Sym: {
+        // The symbol becomes the only token of a body, so the word is looked
+        // up when that body runs, and an undefined one fails there.
+        ValueVector token;
+        token.push_back(std::move(v));
+        return QForm::from_vector(std::move(token));
+    }
+    case Value::String:
+        return code_of_text(v);
+    default:
+        return take_qform(v, ctx);
+    }
+}
+
+QForm pop_code(VM& vm, std::string_view ctx) {
+    Value v = vm.pop();
+    return take_code(v, ctx);
 }
 
 void define_from_stack(VM& vm, std::string_view word, bool may_be_word, bool local) {
@@ -123,23 +158,37 @@
 void w_cond(VM& vm) { act_on(vm, choose_branch(vm), RunVia::Cond); }
 
 void w_loop(VM& vm) {
-    QForm body = pop_qform(vm, "loop");
-    QForm cond = pop_qform(vm, "loop");
+    // Text is parsed here, once for all turns, so that a syntax error in
+    // either part comes before the first of them.
+    QForm body = pop_code(vm, "loop");
+    QForm cond = pop_code(vm, "loop");
     vm.start_loop(std::move(cond), std::move(body));
 }
 
 void w_dip(VM& vm) {
-    QForm q = pop_qform(vm, "dip");
+    QForm q = pop_code(vm, "dip");
     Value x = vm.pop();
     vm.start_dip(std::move(q), std::move(x));
 }
 
 void w_try(VM& vm) {
-    const QForm handler = pop_qform(vm, "try");
-    const QForm body = pop_qform(vm, "try");
+    // A handler that is no code, or whose text does not parse, fails before
+    // the body has run.
+    const QForm handler = pop_code(vm, "try");
+    // Parsing a body's text counts as running it: a syntax error there goes
+    // to the handler. A body that is missing or no code at all is an error
+    // of the `try` itself and is not caught here.
+    Value text;
+    QForm body;
+    if (vm.peek(0).kind() == Value::String) {
+        text = vm.pop();
+    } else {
+        body = pop_code(vm, "try");
+    }
     const size_t depth = vm.stack.size();
     std::optional<std::string> caught;
     try {
+        if (text.kind() == Value::String) body = code_of_text(text);
         vm.run_qform(body, frame_names.try_, body.env);
     } catch (VeskError& e) {
         caught = std::move(e.message);
@@ -226,7 +275,7 @@
 void w_lvar(VM& vm) { define_from_stack(vm, "lvar", false, true); }
 
 void w_scope(VM& vm) {
-    QForm q = pop_qform(vm, "scope");
+    QForm q = pop_code(vm, "scope");
     // The parent is the environment current at the call, before the push's
     // tail pops can switch back to an outer one.
     auto env = vm.make_env(vm.current_env);
